When a text on the experience screen falls short of the 4.5:1 contrast, the test names the text, its path and the background colour, then throws the captured frame away. Whoever reads the failure has to reproduce that moment by hand to see what is wrong.

Keep a picture of the failing moment in the test temp folder, with the unreadable texts marked on it, and give its location in the failure output. Moments that read well should leave no picture. Cover the box measuring and the marking with a small made-up frame.

ExpectReadable works on a captured frame: for each text it asks Background for the dominant colour in the text's box, computes the contrast and expects at least 4.5. On a failure the message carries `when`, the text, its path and an rgb triple. After the loop, the function frees the frame. The best evidence of what went wrong exists in memory at that point, and it is discarded.

The message alone is often not enough. Background picks the fullest colour bucket in the box after leaving out pixels close to the text colour, so the rgb value may come from a panel, a bar or a neighbouring decoration. The numbers do not say which of these it is. A picture with the box marked answers that at once, and it matters most on a machine where nobody watches the screen.

I considered calling the harness's Screenshot from the test, but that draws the world again and has no notion of which texts failed. Saving the surface that was actually measured is more honest, because the picture and the numbers then come from the same pixels. SDL already provides SDL_SaveBMP, so no new include is needed, and testing::TempDir() gives a place to write that outlives the harness's own data folder, which is removed when the harness ends.

The marking needs the same conversion from a world rectangle to frame pixels that Background does inline: y is flipped and the box is clamped to the frame. Two copies of that arithmetic could drift apart, and the mark would then show a different box from the one measured. I therefore move it into PixelBox, which both Background and the new MarkBox use. The clamping expressions stay as they are and the loops cover the same pixels, so the measured colours do not change.

Order matters in ExpectReadable. Drawing a mark as soon as a text fails could put magenta pixels into the box of a text that is checked later and disturb its measurement. So the loop only collects the world rectangles of the failing texts, and the marks are drawn once every text has been measured. MarkBox draws its 3-pixel border outside the box, which leaves the text and its background as they were. SDL clips whatever falls beyond the frame, so a box touching an edge simply loses the border on that side.

Take white text on rgb(200, 200, 200) with a `when` of "DevExperience at the counts". The channel differences add up to about 0.65, above the 0.35 cut-off, so the grey counts as background, and the contrast comes out near 1.67. Today that gives one failure message and no picture. With the change the same message appears, followed by a second failure giving the path of ExpScreenLook_DevExperience_at_the_counts.bmp in the temp folder. If the file cannot be written, that second failure says so instead. With black behind the white text the contrast is 21, nothing is collected and no file is written.

The second entry is raised with ADD_FAILURE, but only when some text has already missed 4.5, so it cannot turn a passing test red. A run that fails only because too few texts were checked has nothing to mark, and it keeps its present message without a picture. A later failure at the same moment overwrites the earlier file, which seems right for a diagnostic.

This code runs only on failure, so it needs a test of its own that does not depend on a broken screen. A 40 by 40 white surface with a black panel at x 8, y 4, 24 wide and 12 high, plus a white patch standing in for glyphs, is enough. In world coordinates the panel is Rect(8, 24, 24, 12), which also pins the vertical flip. After marking, Background must still find black and the contrast must be 21. The border must start at pixel (5, 1) and end at (34, 18), the pixels just beyond those must still be white, and the panel's own corner at (8, 4) must still be black.

@@ -56,15 +56,32 @@
 
 float Contrast(float l1, float l2) { return (std::max(l1, l2) + 0.05f) / (std::min(l1, l2) + 0.05f); }
 
-// The colour most of a text's box is drawn in, leaving out its own glyphs: what it sits on.
-bool Background(SDL_Surface* frame, const Rect& world, Color text, float& r, float& g, float& b) {
+// The pixels of the frame that a world rectangle covers (y downwards), cut to the frame.
+SDL_Rect PixelBox(const SDL_Surface* frame, const Rect& world) {
   const int x0 = std::max(0, int(world.x)), x1 = std::min(frame->w, int(world.x + world.width));
   const int y0 = std::max(0, int(frame->h - (world.y + world.height))),
             y1 = std::min(frame->h, int(frame->h - world.y));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A magenta border around a world rectangle, outside it: what is in the box stays as drawn.
+void MarkBox(SDL_Surface* frame, const Rect& world) {
+  const SDL_Rect box = PixelBox(frame, world);
+  const int w = 3;
+  const SDL_Rect sides[] = {{box.x - w, box.y - w, box.w + 2 * w, w},
+                            {box.x - w, box.y + box.h, box.w + 2 * w, w},
+                            {box.x - w, box.y, w, box.h},
+                            {box.x + box.w, box.y, w, box.h}};
+  SDL_FillRects(frame, sides, 4, SDL_MapRGB(frame->format, 255, 0, 255));
+}
+
+// The colour most of a text's box is drawn in, leaving out its own glyphs: what it sits on.
+bool Background(SDL_Surface* frame, const Rect& world, Color text, float& r, float& g, float& b) {
+  const SDL_Rect box = PixelBox(frame, world);
   std::map<int, std::pair<int, std::array<long, 3>>> buckets;
   const auto* px = static_cast<const uint8_t*>(frame->pixels);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x) {
       const uint8_t* p = px + y * frame->pitch + x * 4;  // RGBA32
       const float d =
           std::fabs(p[0] / 255.f - text.r) + std::fabs(p[1] / 255.f - text.g) + std::fabs(p[2] / 255.f - text.b);
@@ -90,6 +107,7 @@
   ASSERT_NE(frame, nullptr);
   std::vector<TextGraphic*> texts;
   ctl->owner()->GetComponentsInChildren(texts);
+  std::vector<Rect> unreadable;
   int checked = 0;
   for (TextGraphic* t : texts) {
     if (!t->owner()->activeInHierarchy() || !t->enabled() || t->text().empty() || DrawnAlpha(*t) < 0.99f) continue;
@@ -98,9 +116,19 @@
     const float c = Contrast(Luminance(t->color.r, t->color.g, t->color.b), Luminance(r, g, b));
     EXPECT_GE(c, 4.5f) << when << ": \"" << t->text() << "\" (" << t->owner()->Path() << ") on rgb(" << int(r * 255)
                        << ", " << int(g * 255) << ", " << int(b * 255) << ")";
+    if (c < 4.5f) unreadable.push_back(t->transform().WorldRect());
     ++checked;
   }
   EXPECT_GT(checked, 10) << when;
+  if (!unreadable.empty()) {
+    // Marked only now: a border could lie in the box of a text measured later.
+    for (const Rect& world : unreadable) MarkBox(frame, world);
+    std::string file = "ExpScreenLook " + when + ".bmp";
+    std::replace(file.begin(), file.end(), ' ', '_');
+    const std::string path = testing::TempDir() + file;
+    const bool saved = SDL_SaveBMP(frame, path.c_str()) == 0;
+    ADD_FAILURE() << when << (saved ? ": unreadable texts marked in " : ": could not save a picture to ") << path;
+  }
   SDL_FreeSurface(frame);
 }
 
@@ -152,6 +180,30 @@
     game.Advance(m.at);
     ExpectReadable(game, ctl, std::string(m.scene) + " at " + m.what);
   }
+}
+
+TEST(ExpScreenLookTest, ATextIsMeasuredInItsBoxAndMarkedAroundIt) {
+  SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(frame, nullptr);
+  const SDL_Rect panel{8, 4, 24, 12}, glyphs{12, 8, 8, 4};
+  SDL_FillRect(frame, nullptr, SDL_MapRGB(frame->format, 255, 255, 255));
+  SDL_FillRect(frame, &panel, SDL_MapRGB(frame->format, 0, 0, 0));
+  SDL_FillRect(frame, &glyphs, SDL_MapRGB(frame->format, 255, 255, 255));
+  const Rect world(8, 24, 24, 12);  // the panel, y upwards
+  MarkBox(frame, world);
+  float r = 1, g = 1, b = 1;
+  EXPECT_TRUE(Background(frame, world, Color::White(), r, g, b));
+  EXPECT_NEAR(Contrast(Luminance(1, 1, 1), Luminance(r, g, b)), 21, 0.01f) << "white on the black panel";
+  auto pixel = [&](int x, int y) {
+    const uint8_t* p = static_cast<const uint8_t*>(frame->pixels) + y * frame->pitch + x * 4;
+    return Color(p[0] / 255.f, p[1] / 255.f, p[2] / 255.f);
+  };
+  EXPECT_EQ(pixel(5, 1), Color(1, 0, 1)) << "the border's first corner";
+  EXPECT_EQ(pixel(34, 18), Color(1, 0, 1)) << "and its last";
+  EXPECT_EQ(pixel(4, 1), Color::White());
+  EXPECT_EQ(pixel(35, 18), Color::White());
+  EXPECT_EQ(pixel(8, 4), Color::Black()) << "the box itself is untouched";
+  SDL_FreeSurface(frame);
 }
 
 TEST(ExpScreenLookTest, ALevelUpIsAMomentAndTheNewPieceIsAnnouncedWithAWayToTheRobot) {
